Working with long paths costs far more than their size justifies. Adding a point to the end of an open straight path rebuilds the whole path, so building one point by point takes quadratic time. The point arrays also grow by a few slots at a time, asking a position walks the path from its start, and drawing repeats that walk for every vertex. Make these operations scale sensibly for paths with thousands of points. Positions, lengths, times and drawn vertices must stay exactly as they are today. Some extra spare memory in the point arrays is acceptable.

The costs have one thing in common: work that has already been done is done again. Path_InsertPoint, Path_AddPoints and Path_Append all finish with Recompute, which rebuilds the line points with ComputeSmooth or ComputeStraight and then runs RecomputePath, and that sets length and time to 0 and sums every segment from line point 1. When a point goes in at the end of an open straight path, nothing before it has changed, yet everything before it is rebuilt.

Building such a path one point at a time therefore does quadratic work. With 1000 points, the first call handles one line point, the second handles two, and so on, which makes 500500 line points handled for a path that has 1000. This is a realistic way to use the code: the grid motion code clears a path and then adds points with Path_AddPoint, and scripts can probably do the same in a loop.

Array growth adds to this. ReserveControl leaves 5 spare slots, so a control array filled one point at a time is reallocated every 6 points. AddLinePoint grows a full array by 11 slots. MemoryManager::Realloc copies the old capacity into a new block when it grows, so the copying is quadratic too. A smooth path at high precision is affected even when it is built in one go, because its line points can far outnumber its control points.

Reading has the same problem. Path_GetPosition starts at segment 0 and steps forward until the next line point's distance exceeds the target. An instance near the end of a long path pays for nearly the whole list on each query. Path_Draw calls it once per vertex, so drawing costs vertices times line points. With 10000 line points about 4 pixels apart and a vertex about every 4 pixels, that is roughly 50 million steps for one draw.

For appending, I rely on how the sums are formed. RecomputePath adds the segments in order, and length and time after the last line point are exactly the running values needed to go on. If RecomputePath can start at a given line point, the extension performs the same float additions in the same order as a full rebuild, so the results are equal to the last bit and not just close. That matters because the positions that instances follow depend on these distances.

Take an open straight path through (0,0), (30,0) and (30,40), all at speed 100. Its distances are 0, 30 and 70, and its length and time are both 70. Appending (30,100) today refills all four line points and sums 30, 40 and 60 from zero. With the new lines, RecomputeAppended adds one line point and calls RecomputePath with first equal to 3, which adds 60 to the stored values. Both ways give a length of 130 and a time of 130.

Closed and smooth paths cannot take this shortcut as simply. A closed straight path ends in a repeat of its first point, and that closing segment would have to come out of the time again, but only the total time is stored. A smooth path turns its former last point into a corner, so its last line point has to go as well. Storing a time per line point would solve both cases, but it would change PathLinePoint, which lives in the header. I leave those two kinds on the full Recompute, where they at least gain from the better array growth.

The shortcut also requires the line points to be current. RecomputeAppended compares lineCount with the number of control points before the append and falls back to Recompute when they differ. That catches an outdated closing point, for example, but it does not prove that every value is current. The header promises that every operation keeps the derived data current. I still have to check that no other code writes to the control points directly and relies on a later append to repair the line points.

For growth, I want the capacity to rise by at least half while small arrays keep their present sizes. GrownCapacity takes the larger of needed plus spare and one and a half times the old capacity. Needing 3 control points from nothing still gives 8, and the line array still goes 0, 11, 22, 33. After that it goes to 49, 73, 109 and so on. Filling 1000 line points takes 12 allocations instead of 91. An array allocated from empty gets no more than the usual spare slots, because the old capacity is 0.

For a single query, a binary search suits the data. Distances are running sums of non-negative lengths, so they never decrease. The old loop stops at the first segment whose end lies beyond the target, or at the last segment. std::partition_point over line points 1 to lineCount - 2, with the same `distance <= target` test, finds that same place. On the four-point path above, fraction 0.5 gives a target of 65. Both searches choose the segment from 30 to 70, t is 0.875, and the position is (30,35).

The predicate is chosen with care. std::upper_bound would compare the other way round, and if the length is not a number it would land on the last segment, whereas the old loop stays on the first. With `distance <= target` every comparison is false in that case, so segment 0 comes back as before. Repeated points agree as well: for distances 0, 30, 30, 60 and a target of 30, both methods pass the two equal entries and choose the last segment. With two line points the searched range is empty and the answer is segment 0.

Drawing could use the binary search too, but its fractions never fall from one vertex to the next. Keeping the current segment and stepping on from it is simpler and costs one pass over the line points for the whole drawing. A later strip begins again at the previous strip's last vertex, which has the same fraction, so the kept segment is still right there. The 50 million steps from the earlier example become fewer than 10000.

I do not want two copies of the end cases and the interpolation. PositionAt holds them once and takes the segment search as a callable, in the way AboutCentre already takes its transform. Path_GetPosition passes FindSegment, and Path_Draw passes a lambda around StepSegment. The early returns for an empty path, a single point, zero length and fractions outside the range keep their order, so neither search runs with fewer than two line points.

A test should compare an open straight path built point by point with one filled by a single Path_AddPoints call, and require exact equality of every line point, the length and the time. Mixed speeds and lengths that are not whole numbers make that check meaningful. It should also cover appending a path to itself, appending to closed and smooth paths, and inserting in the middle, which must still rebuild everything. For positions, repeated points, a target exactly on a line point and a path of two points are the cases to pin down. For drawing, each vertex should equal Path_GetPosition at its fraction plus the offset, including across a strip boundary.

@@ -3,9 +3,10 @@
  * that are followed and drawn. Straight paths copy the control points, and smooth paths turn each
  * corner into a subdivided quadratic curve. Every editing function changes the control array and
  * then calls Recompute, which refills the line points and runs RecomputePath to store each line
- * point's running distance along with the path's length and time. Path_GetPosition walks those
- * distances to interpolate a point at a fraction of the length, and Path_Draw samples it into
- * batched line strips.
+ * point's running distance along with the path's length and time. Points put at the end of an
+ * open straight path only extend what is there (RecomputeAppended). Path_GetPosition searches
+ * those distances by halving to interpolate a point at a fraction of the length, and Path_Draw
+ * steps through them once, from start to end, to fill batched line strips.
  */
 #include "Path/Path_Class.h"
 
@@ -28,20 +29,27 @@
 // vertices go out in strips the batch can take.
 constexpr int64_t kMaxDrawSegments = 1 << 20;
 
-// Grows only when `needed` exceeds the capacity, leaving 5 spare slots: needing 3 with capacity 0
-// gives capacity 8.
+// The new capacity of an array that must hold `needed` elements: at least `spare` slots more than
+// that, and at least half as much again as before, so that filling an array one element at a time
+// does not copy it over and over.
+int32_t GrownCapacity(int32_t capacity, int32_t needed, int32_t spare) {
+    return std::max(needed + spare, capacity + capacity / 2);
+}
+
+// Grows only when `needed` exceeds the capacity: needing 3 with capacity 0 gives capacity 8,
+// needing 101 with capacity 100 gives 150.
 void ReserveControl(CPath* path, int32_t needed) {
     if (needed <= path->controlCapacity) return;
-    path->controlCapacity = needed + 5;
+    path->controlCapacity = GrownCapacity(path->controlCapacity, needed, 5);
     path->controlPoints = static_cast<PathPoint*>(
         MM_Realloc(path->controlPoints, sizeof(PathPoint) * static_cast<size_t>(path->controlCapacity)));
 }
 
 // The distance starts at 0 and is filled in afterwards by RecomputePath; a full array grows by 11
-// slots.
+// slots, or by half its size once that is more.
 void AddLinePoint(CPath* path, const PathPoint& p) {
     if (path->lineCount == path->lineCapacity) {
-        path->lineCapacity = path->lineCount + 1 + 10;
+        path->lineCapacity = GrownCapacity(path->lineCapacity, path->lineCount + 1, 10);
         path->linePoints = static_cast<PathLinePoint*>(
             MM_Realloc(path->linePoints, sizeof(PathLinePoint) * static_cast<size_t>(path->lineCapacity)));
     }
@@ -108,13 +116,19 @@
     }
 }
 
-void RecomputePath(CPath* path) {
-    path->length = 0;
-    path->time = 0;
-    // An empty line list leaves the length and time at 0.
-    if (path->lineCount == 0) return;
-    path->linePoints[0].distance = 0;
-    for (int32_t i = 1; i < path->lineCount; ++i) {
+// Fills in the distances from line point `first` on, and the length and time with them. With
+// `first` above 0, the stored length and time must be those of the line points before it; the sums
+// go on from there with the same additions that a start at 0 would make.
+void RecomputePath(CPath* path, int32_t first) {
+    if (first == 0) {
+        path->length = 0;
+        path->time = 0;
+        // An empty line list leaves the length and time at 0.
+        if (path->lineCount == 0) return;
+        path->linePoints[0].distance = 0;
+        first = 1;
+    }
+    for (int32_t i = first; i < path->lineCount; ++i) {
         const PathLinePoint& a = path->linePoints[i - 1];
         PathLinePoint& b = path->linePoints[i];
         float dx = b.x - a.x;
@@ -134,7 +148,58 @@
         ComputeSmooth(path);
     else
         ComputeStraight(path);
-    RecomputePath(path);
+    RecomputePath(path, 0);
+}
+
+// Stands in for Recompute after `added` control points were put at the end. The line points of an
+// open straight path are its control points, so the new ones just follow. A closed path ends in a
+// repeat of its first point and a smooth path bends at its former last point: both are rebuilt.
+void RecomputeAppended(CPath* path, int32_t added) {
+    const int32_t before = path->controlCount - added;
+    if (path->kind == 1 || path->closed || path->lineCount != before) {
+        Recompute(path);
+        return;
+    }
+    for (int32_t i = before; i < path->controlCount; ++i) AddLinePoint(path, path->controlPoints[i]);
+    RecomputePath(path, before);
+}
+
+// The segment that holds the distance `target`: the first one that ends beyond it, else the last.
+// Distances never fall along the path, so the line points can be searched by halving. Needs at
+// least two line points.
+int32_t FindSegment(const CPath* path, float target) {
+    const PathLinePoint* p = path->linePoints;
+    const PathLinePoint* end = std::partition_point(
+        p + 1, p + path->lineCount - 1, [target](const PathLinePoint& q) { return q.distance <= target; });
+    return static_cast<int32_t>(end - p) - 1;
+}
+
+// The same answer for a target no smaller than the one that gave segment i, stepping on from i.
+int32_t StepSegment(const CPath* path, int32_t i, float target) {
+    while (i < path->lineCount - 2 && path->linePoints[i + 1].distance <= target) ++i;
+    return i;
+}
+
+// The position at a fraction of the length. `findSegment` gives the segment that holds a distance;
+// it is called only when there are at least two line points.
+template <typename F>
+PathPoint PositionAt(const CPath* path, float fraction, F findSegment) {
+    if (path->lineCount == 0) return {0, 0, 100};
+    const PathLinePoint* p = path->linePoints;
+    // A single point, a zero length or a fraction at or below 0 all give the first line point, and
+    // fractions of 1 or more give the last.
+    if (path->lineCount == 1 || path->length == 0 || fraction <= 0) return {p[0].x, p[0].y, p[0].speed};
+    const PathLinePoint& lastPoint = p[path->lineCount - 1];
+    if (fraction >= 1) return {lastPoint.x, lastPoint.y, lastPoint.speed};
+    const float target = path->length * fraction;
+    const int32_t i = findSegment(target);
+    const PathLinePoint& a = p[i];
+    const PathLinePoint& b = p[i + 1];
+    const float d = b.distance - a.distance;
+    // Two line points at the same place would otherwise divide by zero.
+    if (d == 0) return {a.x, a.y, a.speed};
+    const float t = (target - a.distance) / d;
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.speed + (b.speed - a.speed) * t};
 }
 
 // Applies f to every control point taken relative to the centre, then recomputes.
@@ -255,7 +320,10 @@
                  sizeof(PathPoint) * static_cast<size_t>(path->controlCount - index));
     path->controlPoints[index] = {x, y, speed};
     ++path->controlCount;
-    Recompute(path);
+    if (index == path->controlCount - 1)
+        RecomputeAppended(path, 1);
+    else
+        Recompute(path);
 }
 
 int32_t Path_AddPoint(CPath* path, float x, float y, float speed) {
@@ -270,7 +338,7 @@
     ReserveControl(path, path->controlCount + count);
     std::memcpy(path->controlPoints + path->controlCount, points, sizeof(PathPoint) * static_cast<size_t>(count));
     path->controlCount += count;
-    Recompute(path);
+    RecomputeAppended(path, count);
 }
 
 void Path_ChangePoint(CPath* path, int32_t index, float x, float y, float speed) {
@@ -296,7 +364,7 @@
     std::memmove(path->controlPoints + path->controlCount, other->controlPoints,
                  sizeof(PathPoint) * static_cast<size_t>(added));
     path->controlCount += added;
-    Recompute(path);
+    RecomputeAppended(path, added);
 }
 
 void Path_SetKind(CPath* path, int32_t kind) {
@@ -383,22 +451,7 @@
 }
 
 PathPoint Path_GetPosition(const CPath* path, float fraction) {
-    if (path->lineCount == 0) return {0, 0, 100};
-    const PathLinePoint* p = path->linePoints;
-    // A single point, a zero length or a fraction at or below 0 all give the first line point, and
-    // fractions of 1 or more give the last.
-    if (path->lineCount == 1 || path->length == 0 || fraction <= 0) return {p[0].x, p[0].y, p[0].speed};
-    const PathLinePoint& lastPoint = p[path->lineCount - 1];
-    if (fraction >= 1) return {lastPoint.x, lastPoint.y, lastPoint.speed};
-    float target = path->length * fraction;
-    int32_t i = 0;
-    while (i < path->lineCount - 2 && p[i + 1].distance <= target) ++i;
-    float d = p[i + 1].distance - p[i].distance;
-    // Two line points at the same place would otherwise divide by zero.
-    if (d == 0) return {p[i].x, p[i].y, p[i].speed};
-    float t = (target - p[i].distance) / d;
-    return {p[i].x + (p[i + 1].x - p[i].x) * t, p[i].y + (p[i + 1].y - p[i].y) * t,
-            p[i].speed + (p[i + 1].speed - p[i].speed) * t};
+    return PositionAt(path, fraction, [path](float target) { return FindSegment(path, target); });
 }
 
 float Path_GetX(const CPath* path, float fraction) { return Path_GetPosition(path, fraction).x; }
@@ -429,6 +482,13 @@
     const float depth = GR_Draw_GetDepth();
     // The white texture page gives plain coloured lines.
     DeviceTexture* white = GR_Texture_GetObject(g_D3D.whiteTexturePage);
+    // The fractions never fall from one vertex to the next, so each search goes on from the segment
+    // of the vertex before it and the whole drawing passes over the line points once.
+    int32_t segment = 0;
+    const auto nextSegment = [path, &segment](float target) {
+        segment = StepSegment(path, segment, target);
+        return segment;
+    };
     int64_t k = 0;
     while (k <= count) {
         // Each further strip starts again at the previous strip's last vertex.
@@ -440,7 +500,7 @@
         for (int i = 0; i < n; ++i) {
             // The fraction is (from + i) / count: 0 for the first vertex and exactly 1 for the
             // last.
-            PathPoint p = Path_GetPosition(path, static_cast<float>(static_cast<double>(from + i) / count));
+            PathPoint p = PositionAt(path, static_cast<float>(static_cast<double>(from + i) / count), nextSegment);
             v[i] = {p.x + ox, p.y + oy, depth, colour};
         }
         k = from + n;
